The LZ tests in this file build their reference data one byte at a time: each copied byte is looked up and appended on its own, and buffers outgrow their reserved space or have none. Most of that work goes into long copies, so builds without optimisation spend effort on test scaffolding instead of on the decoder and encoder under test. Make building the copied bytes and the repetitive sample data cheap. The generated bytes, the random sequences and the existing checks must stay exactly as they are, and the cheaper way of copying needs checks of its own.

The expensive part of these tests is not the decoder call but the construction of the data it is compared with. `HandBlock::Copy` ends with a loop that runs once per copied byte, and each pass computes `expect.size() - distance`, reads one element and calls `push_back`. That is a size check, an index and a possible reallocation for every single byte.

The volume comes from a few callers. In the test seeded with `rng(5)`, each of the 80 rounds makes a copy of 8164 bytes, which is 653120 passes through that loop for the long copies alone. The test seeded with `rng(3)` makes copies totalling 1340 bytes for each of 40 distances, plus a repeat copy of 20 bytes each time, which adds another 54400. In an optimised build this is modest, but without optimisation every pass is several real function calls.

`GameLikeData` has the same habit in two of its branches. The repeat from far back pushes 300 bytes singly, and the periodic pattern pushes 100 bytes singly with an `i % 5` lookup for each. It also reserves exactly `n`, although its loop stops only once the size has reached `n`. Unless the last step lands exactly on `n`, the vector has to reallocate right at the end and move everything it holds, only to be cut back by `resize(n)`.

What these places share is one operation: append `length` bytes, each equal to the byte `distance` before it. I want that operation written once, in spans, and used by both the model and the sample data. I call it `AppendCopy` and place it beside `Decode`, in the first anonymous namespace, so that everything further down can use it.

A single `std::copy_n` from the old end minus `distance` is not enough, because source and target overlap whenever `length` exceeds `distance`, and an LZ copy relies on reading bytes it has just written. `std::memmove` would be wrong for a different reason: it preserves the old source bytes instead of repeating them. The spans therefore have to be chosen so that they never overlap.

The simple choice is to copy one period at a time, but with distance 1 that falls back to one call per byte. Instead, I let the span double. `ready` counts the valid bytes from the start of the reference, and each round copies the first `min(ready, total - ready)` of them to the position `ready`. Before every round `ready` is a multiple of `distance`, so the period lines up, and only the last round can be cut short.

Take the three bytes "abc" with length 8 and distance 3. The present loop makes eight appends and gives "abcabcabcab". The new code starts with `ready` at 3 and `total` at 11, copies 3 bytes, then copies the remaining 5, and arrives at the same eleven bytes in two moves.

The long copy shows the gain better. With distance 256 and length 8164, `total` is 8420, and `ready` goes 256, 512, 1024, 2048, 4096, 8192, 8420. That is six span copies where the present code makes 8164 appends. The result has to be identical, because `EXPECT_EQ` compares the decoder's output with it byte for byte.

A distance of 0 would never advance `ready`, so the function requires at least 1 and says so in its comment. This narrows nothing in practice: with distance 0 the present loop would read the element one past the end, which is already invalid. A length of 0 leaves the vector as it is, because `ready` equals `total` from the start.

The sample data must not change, since the encoder is exercised on precisely those bytes. In the far repeat, `from` is `d.size() - 70000 + rng() % 1000`, so the equivalent distance is `70000 - rng() % 1000`. There is still one draw, and it still happens only when the size is above 70000. The periodic pattern becomes the five letters once, followed by a copy of 95 bytes at distance 5, which again makes 100 bytes starting with 'a'. I leave the long-run branch untouched: it is already a bulk fill, and its two `rng()` calls are arguments of one call, so rewriting it could alter their order.

I also leave `Literals` and the noise branch alone. Each of their bytes needs its own draw from the generator, so there is no span to move, and the sequence of draws must stay as it is.

For the buffers, the longest step in `GameLikeData` is a run of at most 11999 bytes, so reserving `n + 12000` covers any overshoot. The two large hand-made blocks get a reservation derived from their own loops: 8181 bytes at most per round in one and 1405 per distance in the other, plus the literals at both ends. These are only capacity hints. If somebody later changes the loops and forgets the number, the vector grows as it does today and nothing fails.

There is a cost in clarity. The comment on `HandBlock` calls it a byte-at-a-time model, and that plainness is what makes it trustworthy as a reference. Once it copies in spans, the comment is false, and a mistake in the helper could be mistaken for a decoder fault. Reusing the decoder to produce the expected bytes would be worse, because the check would then compare the decoder with itself. So the model stays independent, and the helper gets tests of its own.

Those tests should pin two things. First, short results written out by hand: distance 1, a copy that ends inside a period, one that spans several periods, one shorter than its distance, and an empty one. Second, a comparison with the plain per-byte rule at lengths just below, at and just above one period, at two periods and one byte more, and at 1000 bytes, for distances from 1 up to the whole 300-byte start. That sweep appends 17465 bytes singly, a small fraction of what the model stops doing, so the slow rule survives as the reference without bringing the cost back.

@@ -39,6 +39,24 @@
 {
     for (int i = 0; i < 4; ++i) block.at(4 + i) = static_cast<BYTE>(size >> (8 * i));
     return block;
+}
+
+// Appends `length` bytes, each equal to the byte `distance` (at least 1)
+// before it, as an LZ copy does even where it reads what it has just written.
+// Works in spans that do not overlap: each round repeats everything from the
+// reference's start on, so the span doubles until the last round cuts it.
+void AppendCopy(Bytes* out, std::size_t length, std::size_t distance)
+{
+    const std::size_t from = out->size() - distance;
+    const std::size_t total = distance + length;
+    out->resize(from + total);
+    BYTE* const base = out->data() + from;
+    std::size_t ready = distance;  // valid bytes at base, whole periods
+    while (ready < total) {
+        const std::size_t n = std::min(ready, total - ready);
+        std::copy_n(base, n, base + ready);
+        ready += n;
+    }
 }
 
 LONGLONG Decode(const Bytes& block, Bytes* out)
@@ -156,7 +174,8 @@
 namespace {
 
 // Tokens of a block made by hand with the escape 0xFF, beside the bytes they
-// decode to, written by a byte-at-a-time model of the format.
+// decode to, written by a model of the format that shares no code with the
+// decoder. Its copies are AppendCopy's, which has tests of its own below.
 struct HandBlock {
     Bytes tokens, expect;
     void Literals(int n, std::mt19937& rng)
@@ -177,7 +196,7 @@
         tokens.push_back(static_cast<BYTE>(low << 3 | (lengthByte ? 4 : 0) | (repeat ? 3 : 0)));
         if (lengthByte) tokens.push_back(static_cast<BYTE>((length - 4) >> 5));
         if (!repeat) tokens.push_back(static_cast<BYTE>(distance - 1));
-        for (std::size_t i = 0; i < length; ++i) expect.push_back(expect[expect.size() - distance]);
+        AppendCopy(&expect, length, distance);
     }
     // The escape byte itself, escaped.
     void Escaped()
@@ -191,6 +210,47 @@
 
 }  // namespace
 
+// The model's own copies, against results written out by hand.
+TEST(FilesArchiveLz, ModelCopiesMatchHandMadeResults)
+{
+    struct Case {
+        const char* what;
+        std::size_t length, distance;
+        Bytes expect;
+    } cases[] = {
+        {"distance 1", 5, 1, {'a', 'b', 'c', 'c', 'c', 'c', 'c', 'c'}},
+        {"end inside a period", 3, 2, {'a', 'b', 'c', 'b', 'c', 'b'}},
+        {"several periods", 8, 3, {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b'}},
+        {"shorter than the distance", 2, 3, {'a', 'b', 'c', 'a', 'b'}},
+        {"no bytes", 0, 2, {'a', 'b', 'c'}},
+    };
+    for (const Case& c : cases) {
+        Bytes out = {'a', 'b', 'c'};
+        AppendCopy(&out, c.length, c.distance);
+        EXPECT_EQ(out, c.expect) << c.what;
+    }
+}
+
+// The model's copies against the rule they stand for, taken one byte at a
+// time, with lengths around one and two periods, where the spans change.
+TEST(FilesArchiveLz, ModelCopiesFollowTheByteAtATimeRule)
+{
+    std::mt19937 rng(11);
+    Bytes start(300);
+    for (BYTE& b : start) b = static_cast<BYTE>(rng());
+    for (std::size_t distance : {1, 2, 3, 7, 8, 9, 40, 41, 255, 256, 300}) {
+        const std::size_t lengths[] = {distance - 1, distance,         distance + 1,
+                                       2 * distance, 2 * distance + 1, 1000};
+        for (std::size_t length : lengths) {
+            Bytes expect = start;
+            for (std::size_t i = 0; i < length; ++i) expect.push_back(expect[expect.size() - distance]);
+            Bytes out = start;
+            AppendCopy(&out, length, distance);
+            EXPECT_EQ(out, expect) << "length " << length << ", distance " << distance;
+        }
+    }
+}
+
 // Copies of every short distance and of lengths around the word sizes, far
 // from the block's ends (where the decoder moves whole words), and the
 // malformed references there.
@@ -198,6 +258,9 @@
 {
     std::mt19937 rng(3);
     HandBlock h;
+    // For each of 40 distances: 15 copies of 1340 bytes together, at most 3
+    // literals after each of them, and a repeat of 20; 64 literals at both ends.
+    h.expect.reserve(64 + 40 * (1340 + 15 * 3 + 20) + 64);
     h.Literals(64, rng);
     for (std::size_t distance = 1; distance <= 40; ++distance) {
         for (std::size_t length : {4, 5, 7, 8, 9, 15, 16, 17, 24, 31, 33, 35, 36, 100, 1000}) {
@@ -242,6 +305,9 @@
 {
     std::mt19937 rng(5);
     HandBlock h;
+    // 80 rounds of at most 8181 bytes: copies of 8164 and 5, three escaped
+    // bytes and up to 6 + 3 literals; 300 literals before them and 100 after.
+    h.expect.reserve(300 + 80 * 8181 + 100);
     h.Literals(300, rng);
     for (int shift = 0; shift < 80; ++shift) {
         h.Literals(shift % 7, rng);
@@ -265,7 +331,7 @@
 {
     std::mt19937 rng(seed);
     Bytes d;
-    d.reserve(n);
+    d.reserve(n + 12000);  // the last step may pass n, by less than the longest run (11999)
     while (d.size() < n) {
         switch (rng() % 4) {
         case 0:  // noise
@@ -276,13 +342,13 @@
             break;
         case 2: {  // a repeat from far back
             if (d.size() > 70000) {
-                std::size_t from = d.size() - 70000 + rng() % 1000;
-                for (int i = 0; i < 300; ++i) d.push_back(d[from + i]);
+                AppendCopy(&d, 300, 70000 - rng() % 1000);
             }
             break;
         }
-        default:  // short periodic pattern
-            for (int i = 0; i < 100; ++i) d.push_back(static_cast<BYTE>("abcde"[i % 5]));
+        default:  // short periodic pattern, 100 bytes
+            d.insert(d.end(), {'a', 'b', 'c', 'd', 'e'});
+            AppendCopy(&d, 95, 5);
         }
     }
     d.resize(n);
